Several start-up tests work out what they expect by reading the source file after the call under test has run. A bridge repair that copied the old console over the running bridge program would still pass the name table, because both files then hold the same bytes. The checks on copied timestamps and permissions have the same weakness, and the "second start changes nothing" check only proves that nothing throws. These tests should compare against the state from before the call, and should fail when the running program, the shipped updater or an old-layout file is altered.

The weak spot is easiest to see in `NamesDecideWhatHappens`. For a running name that is a bridge name, the check compares `read_file(dir / "Quorvane")` with `read_file(running)`, and both reads happen after `repair_bridge_executable` returns. That proves only that the two files are equal. It does not prove that the canonical file received the bridge's bytes, which is what the comment on `canonical_written` promises.

Take the case `HarlowenV3.0.17`. The running file holds `running:HarlowenV3.0.17` and `Quorvane` holds `old console`. If the repair copied in the wrong direction, both files would hold `old console`, the comparison would succeed, and the existence checks would succeed as well. With the content recorded before the call, the expected value is `running:HarlowenV3.0.17`, the canonical file holds `old console`, and the case fails as it should.

The canonical case has a gap of the same family. When the running name is `Quorvane`, neither branch of the content check applies, so the test only asks whether the running file exists. A repair that moved the bridge over the running console would leave `bridge` in `Quorvane` and no sibling beside it, and the table would accept that. Comparing the running file with its earlier state closes this for every row. I do the same for the bridge sibling in the rows where it has to remain, since its existence alone says nothing about its bytes.

Timestamps and permissions follow the same pattern. `CopyKeepsTimestampsAndModeOfTheBridge` compares the copy's `mtime` and permissions with those of the bridge, again read afterwards. If the repair stamped both files with the current time, the two values would match, although the 48-hour-old time set by `set_old_mtime` would be lost. The updater check in `EmptyInstallFolderGetsAssetsAndTheUpdater` and the log check in `OlderLayoutFillsOnlyWhatIsMissing` read their expected times from the source in the same late way.

I could write the expected bytes as a literal in each place, and some checks already do that. It does not work for modification times, because `set_old_mtime` derives them from the current clock, so they have to be recorded anyway. I therefore want one small record of content and modification time taken before the call, and one check that a file still matches it. Swapping each late read for a separate local variable would fix the comparisons, but it would leave the sources themselves unchecked.

The check should first assert that the file exists. `mtime` calls `last_write_time`, which throws on a missing path, and a thrown `filesystem_error` is a worse failure message than a plain assertion. The assertion also keeps the meaning of the existence checks that it replaces. I add a trace with the path, because one table row now checks more than one file and the failure has to say which one is wrong.

I keep permissions out of the shared record. Only the bridge copy test makes a statement about mode, so it records the bridge's permissions itself, compares the copy with them, and confirms that the bridge still has them. Access times stay out too. `console/startup.h` says the copy carries them over, but reading a file can change its access time, so a check on them could depend on mount options and on the order of operations inside the copy.

The second start in the updater test has a comment saying that it changes nothing, yet the only check is `EXPECT_NO_THROW`. After that call I compare both the resource and `assets / "updater"` with the state recorded before the first start. The copy is expected to carry the resource's content and time, so the same record serves for both files. This does not tell a skipped copy from an identical repeated one, but the table in `UpdaterIsReplacedOnlyWhenItDiffers` has a row for identical files that probably covers the decision well enough.

In the older layout, the final checks ask only whether the old config and the old log exist, and the old template is not mentioned there. An emptied log left in place would pass those two checks. I record all three old files before the call and compare them after it. In the updater table I also record the shipped file when a row creates one, and check it after the call. The row without a resource must skip both steps, because there is no file to read a time from.

Nothing outside the tests has to change, and each new expectation follows from what the header describes: the repair copies from the running bridge, and the preparation copies from the old files and the resource. None of these steps has a reason to write to its source. In the name table I give the running file an old modification time before recording it, so that even a rewrite with identical bytes shows up as a changed time.

@@ -34,6 +34,22 @@
 fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
 
 void set_old_mtime(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - 48h); }
+
+// A file as it was before the call under test. Expected values come from here and are not read back from the
+// source afterwards, so a call that alters its source cannot pass.
+struct FileState {
+    std::string content;
+    fs::file_time_type modified;
+};
+
+FileState state_of(const fs::path& p) { return {read_file(p), mtime(p)}; }
+
+void expect_untouched(const fs::path& p, const FileState& before) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(read_file(p), before.content);
+    EXPECT_EQ(mtime(p), before.modified);
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -102,13 +118,17 @@
         write_file(running, std::string("running:") + c.running);
         if (std::string(c.running) != "HarlowenV3.0.17") write_file(dir / "HarlowenV3.0.17", "bridge");
         if (fs::path(c.running).filename() != "Quorvane") write_file(dir / "Quorvane", "old console");
+        set_old_mtime(running);
+        const FileState running_before = state_of(running);
+        const FileState sibling_before = state_of(dir / "HarlowenV3.0.17");
 
         qv::repair_bridge_executable(running, qv::BridgeFileOps::real());
 
         EXPECT_EQ(fs::exists(dir / "HarlowenV3.0.17"), c.bridge_sibling_remains);
-        EXPECT_TRUE(fs::exists(running));
+        if (c.bridge_sibling_remains) expect_untouched(dir / "HarlowenV3.0.17", sibling_before);
+        expect_untouched(running, running_before);
         if (c.canonical_written) {
-            EXPECT_EQ(read_file(dir / "Quorvane"), read_file(running));
+            EXPECT_EQ(read_file(dir / "Quorvane"), running_before.content);
         } else if (fs::path(c.running).filename() != "Quorvane") {
             EXPECT_EQ(read_file(dir / "Quorvane"), "old console");
         }
@@ -122,12 +142,17 @@
     fs::permissions(bridge, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     set_old_mtime(bridge);
     write_file(dir / "Quorvane", "old");
+    const FileState bridge_before = state_of(bridge);
+    const fs::perms mode_before = fs::status(bridge).permissions();
 
     qv::repair_bridge_executable(bridge, qv::BridgeFileOps::real());
 
     EXPECT_EQ(read_file(dir / "Quorvane"), "new program bytes");
-    EXPECT_EQ(mtime(dir / "Quorvane"), mtime(bridge));
-    EXPECT_EQ(fs::status(dir / "Quorvane").permissions(), fs::status(bridge).permissions());
+    EXPECT_EQ(mtime(dir / "Quorvane"), bridge_before.modified);
+    EXPECT_EQ(fs::status(dir / "Quorvane").permissions(), mode_before);
+    // The running bridge itself is only read.
+    expect_untouched(bridge, bridge_before);
+    EXPECT_EQ(fs::status(bridge).permissions(), mode_before);
 }
 
 TEST_F(BridgeRepair, BusyTargetIsRetriedEveryQuarterSecondUntilFree) {
@@ -180,17 +205,21 @@
     const fs::path resource = dir / "resources" / "updater";
     write_file(resource, "updater v2");
     set_old_mtime(resource);
+    const FileState shipped = state_of(resource);
 
     const fs::path assets = qv::prepare_runtime_assets(dir, resource);
 
     EXPECT_EQ(assets, dir / "assets");
     EXPECT_TRUE(fs::is_directory(assets));
     EXPECT_EQ(read_file(assets / "updater"), "updater v2");
-    EXPECT_EQ(mtime(assets / "updater"), mtime(resource));
+    EXPECT_EQ(mtime(assets / "updater"), shipped.modified);
+    expect_untouched(resource, shipped);
     EXPECT_FALSE(fs::exists(assets / "updater.new"));
     EXPECT_FALSE(fs::exists(assets / "config.json"));  // nothing to copy, nothing invented
-    // A second start on the same folder changes nothing.
+    // A second start on the same folder changes neither the updater nor the shipped copy.
     EXPECT_NO_THROW(qv::prepare_runtime_assets(dir, resource));
+    expect_untouched(assets / "updater", shipped);
+    expect_untouched(resource, shipped);
 }
 
 TEST_F(RuntimeAssets, OlderLayoutFillsOnlyWhatIsMissing) {
@@ -199,16 +228,20 @@
     write_file(dir / "任务表格模板.xlsx", "old template");
     set_old_mtime(dir / "运行日志.txt");
     write_file(dir / "assets" / "config.json", "current config");
+    const FileState old_config = state_of(dir / "数据" / "config.json");
+    const FileState old_log = state_of(dir / "运行日志.txt");
+    const FileState old_template = state_of(dir / "任务表格模板.xlsx");
 
     qv::prepare_runtime_assets(dir, dir / "no-such-resource");
 
     EXPECT_EQ(read_file(dir / "assets" / "config.json"), "current config");
     EXPECT_EQ(read_file(dir / "assets" / "运行日志.txt"), "old log");
-    EXPECT_EQ(mtime(dir / "assets" / "运行日志.txt"), mtime(dir / "运行日志.txt"));
+    EXPECT_EQ(mtime(dir / "assets" / "运行日志.txt"), old_log.modified);
     EXPECT_EQ(read_file(dir / "assets" / "任务表格模板.xlsx"), "old template");
-    // The old files stay where they were.
-    EXPECT_TRUE(fs::exists(dir / "数据" / "config.json"));
-    EXPECT_TRUE(fs::exists(dir / "运行日志.txt"));
+    // The old files stay where they were, as they were.
+    expect_untouched(dir / "数据" / "config.json", old_config);
+    expect_untouched(dir / "运行日志.txt", old_log);
+    expect_untouched(dir / "任务表格模板.xlsx", old_template);
 }
 
 TEST_F(RuntimeAssets, OneUnreadableOldFileSkipsOnlyItsRow) {
@@ -239,7 +272,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         const fs::path resource = dir / "resources" / "updater";
-        if (c.resource_exists) write_file(resource, "updater v2");
+        FileState shipped;
+        if (c.resource_exists) {
+            write_file(resource, "updater v2");
+            shipped = state_of(resource);
+        }
         const fs::path target = dir / "assets" / "updater";
         if (c.in_assets) {
             write_file(target, c.in_assets);
@@ -250,6 +287,7 @@
 
         qv::prepare_runtime_assets(dir, resource);
 
+        if (c.resource_exists) expect_untouched(resource, shipped);
         if (c.replaced) {
             EXPECT_EQ(read_file(target), "updater v2");
         } else if (c.in_assets) {
